The gamepad window tests do not handle a wait that times out properly. In the crash rumble test, if the desktop is never asked about event feedback, or a wanted rumble never comes, the test returns early and googletest counts it as passed. When the game's window or the other window does not become active, the failure is recorded, but the test carries on in the wrong state and adds misleading failures. A wait that times out in these tests should fail the test with a message naming what did not happen, and end it there.

The crash rumble test waits twice with `QTRY_VERIFY_WITH_TIMEOUT`: once for `feedbackAsked`, and once for `pad.rumbling()` when `wanted` is true. That macro belongs to QTest. On a timeout it records the failure in QTest's own results and executes a plain `return`. These tests run under googletest, which does not read QTest's results, so all it sees is a test body that returned without a failed assertion.

The cause is therefore a mismatch between two test frameworks, and it hits exactly the situation the test exists for. Suppose `wanted` is true and the pad never rumbles. Under the present lines the second macro waits 10000 ms and returns, the following `EXPECT_EQ(pad.rumbling(), wanted)` never runs, and the test is green. Under the new lines the same wait ends in `ASSERT_TRUE` on a failed result, so googletest reports that the rumble did not come within 10000 ms. If the question is never asked in the first pass, where `wanted` is false, the present code also skips the second pass silently.

The window activation helpers have a milder form of the same problem. `deactivate()` and `reactivate()` put `ASSERT_TRUE` inside a void member function. A fatal googletest assertion only returns from the function that contains it, so the failure is recorded but the calling test continues as though the activation had changed.

`NothingActsWhileAnotherWindowIsActiveNorOnItsReturn` shows the effect. If the other window never becomes active, the game's window probably still is, with d-pad right held. Advancing by `kTestRepeat.delayMs`, which is 300, then lets the held control repeat, so `Image6.Left` probably reads 76 where 46 is expected. The later speed check would fail too. The reader gets several complaints about the pads when the only fault is that a window did not activate. With the new lines the test stops at the `deactivate()` call with a single failure, which says that the other window did not become active.

I make the waits return `::testing::AssertionResult` and let the test body assert on it. The body is the only place where `ASSERT_TRUE` can end the test, and the result carries its own message. Wrapping the present helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the callers, but it does nothing for the two QTest macros, and I would rather have one pattern for both. `[[nodiscard]]` on the two activation helpers makes the compiler warn if a future test calls one and ignores the answer.

For the conditions I use `QTest::qWaitFor`, which processes events while it waits, as the macro does, but returns a bool instead of reporting anywhere. Event processing matters here because a yes reaches the window's thread as a queued call. The limit stays at 10000 ms. The window waits keep calling `qWaitForWindowActive` with its default timeout, so a run in which everything arrives in time waits for the same conditions as before. The virtual clock is not advanced by any of this, so the 249 ms and 1 ms steps after the rumble still measure what they measure now.

A few details need care. `feedbackAsked` is atomic and is probably set on the thread that asks the question, so the condition reads it with `load()`. The bare `if (wanted)` in front of `ASSERT_TRUE` is safe, because googletest's assertion macros are written to be used under an `if` without braces. Both lambdas are evaluated only while the wait runs, so capturing `pad` by reference is sound. The calls to `deactivate()` and `reactivate()` in these tests have to be asserted, including the one after the box closes; otherwise the returned result would be dropped and a failed activation would no longer be reported at all.

No existing check is loosened: the expectations around the waits stay as they are, and only a timeout behaves differently. I don't add a test for the helpers themselves, since exercising the failure path would mean waiting out a real timeout. A temporary local run with the rumble withheld would be enough to confirm that the crash test turns red.

@@ -77,15 +77,32 @@
         set(pad, input, false);
     }
 
+    // The waits below give their outcome to the test's own ASSERT_TRUE, which alone can end the
+    // test: an assertion in a helper ends the helper only, and the toolkit's QTRY macros return
+    // from the test with the failure told to the toolkit's runner, not to this one.
+
+    // Lets the window's thread run until the condition holds.
+    static ::testing::AssertionResult waitUntil(const std::function<bool()>& holds,
+                                                const char* what) {
+        constexpr int limitMs = 10000;
+        if (QTest::qWaitFor(holds, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << limitMs << " ms";
+    }
+    static ::testing::AssertionResult activate(QWidget& widget, const char* name) {
+        widget.activateWindow();
+        if (QTest::qWaitForWindowActive(&widget))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " did not become active";
+    }
     // Another window takes the activation.
-    void deactivate() {
+    [[nodiscard]] ::testing::AssertionResult deactivate() {
         other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    }
-    void reactivate() {
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        return activate(other, "the other window");
+    }
+    [[nodiscard]] ::testing::AssertionResult reactivate() {
+        return activate(window, "the game's window");
     }
 
     std::vector<std::unique_ptr<VirtualPad>> plugged;
@@ -208,14 +225,14 @@
 TEST_F(GamepadTest, NothingActsWhileAnotherWindowIsActiveNorOnItsReturn) {
     VirtualPad& pad = plugIn();
     set(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    deactivate();
+    ASSERT_TRUE(deactivate());
     world.scheduler.advance(kTestRepeat.delayMs);
     EXPECT_EQ(form.Image6.Left, 46);
     set(pad, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(form.ride.speed, 0);
     // Nor is the pad read while it waits: no timer runs at all.
     EXPECT_FALSE(world.scheduler.fireNext());
-    reactivate();
+    ASSERT_TRUE(reactivate());
     world.scheduler.advance(kTestRepeat.delayMs);
     EXPECT_EQ(form.ride.speed, 0);
     EXPECT_EQ(form.Image6.Left, 46);
@@ -356,12 +373,12 @@
 
 TEST_F(GamepadTest, ANodesEventsWhileAnotherWindowIsActiveAreLeftForIt) {
     VirtualPad& pad = plugInWithNode();
-    deactivate();
+    ASSERT_TRUE(deactivate());
     press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     settle();
     EXPECT_EQ(form.Image6.Left, 16);
-    reactivate();
+    ASSERT_TRUE(reactivate());
     settle();
     EXPECT_EQ(form.Image6.Left, 16);
     EXPECT_FALSE(world.scheduler.fireNext());
@@ -482,7 +499,7 @@
     EXPECT_EQ(form.ride.speed, 0);
     EXPECT_FALSE(window.menuBar()->hasFocus());
     // The window active again, the pad steers again.
-    reactivate();
+    ASSERT_TRUE(reactivate());
     click(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(form.Image6.Left, 46);
 }
@@ -503,11 +520,12 @@
         const int sounds = world.beeper.count;
         crash.beep();
         EXPECT_EQ(world.beeper.count, sounds + 1);
-        QTRY_VERIFY_WITH_TIMEOUT(feedbackAsked, 10000);
+        ASSERT_TRUE(waitUntil([this] { return feedbackAsked.load(); },
+                              "the question whether feedback is wanted"));
         // A yes reaches the window's thread as a queued call, posted after the question was
         // answered; a no posts nothing.
         if (wanted)
-            QTRY_VERIFY_WITH_TIMEOUT(pad.rumbling(), 10000);
+            ASSERT_TRUE(waitUntil([&pad] { return pad.rumbling(); }, "the rumble"));
         QCoreApplication::processEvents();
         EXPECT_EQ(pad.rumbling(), wanted);
         world.scheduler.advance(249);
